An input of the Access fuzz target is only a file number and packed byte changes, so nobody can see from it which source file was damaged, where, or what the queries then gave. The target says nothing about this, and the damaged database lies in a temporary folder. Setting JET_FUZZ_EXPLAIN to a file path should leave the damaged database there as it was before reading, and print on standard error the starting file, each change, the cut and each query's outcome. That lets someone open a failing database in other tools. Without the variable, runs stay as quiet as now.

An input to this target is compact by design: one byte picks a source file, groups of four bytes change single bytes, and two bytes left over give a page count to cut to. That suits the fuzzer, but it is hard on the person who has to look at one input afterwards. `Run` decodes all of this into `damaged`, writes it to `copy_`, reads it and reports nothing about what it decoded. The knowledge needed to understand a failure therefore exists for a moment inside `Run` and is then lost.

Take the seven bytes 01 05 10 00 ff 03 00. The first byte selects the second name in `kOriginals`. The next three give position 0x1005, which is 4101, and ff is the new value there. The last two ask for three pages. Under the present code a developer has to work this out by hand, including the modulo by the file's size and the division into pages. Then the damaged database still has to be rebuilt, or searched for in a temporary folder with a random suffix.

The outcome of the reading is just as silent. `ReadEverything` returns `void`, and the `catch` for `runtime::Error` is empty. That is right for fuzzing, because rows and errors are both acceptable results. For a person it means that an input giving every row, an input giving no rows and an input refused with an error all look alike.

I want an explaining mode that is off by default and is switched on from outside the program. An environment variable fits best. The command line belongs to the fuzzing engine, which has its own flags and treats other arguments as inputs, and `LLVMFuzzerInitialize` would have to pick our option out of them. The variable holds a path, so a single setting both asks for the explanation and says where the damaged database goes. An unset or empty variable leaves `explain_` empty, and that means no explanation.

The alternative would be a separate tool that decodes an input and writes the file. It would need its own copy of the decoding, and the two copies could drift apart without anyone noticing. If the messages come from the very loop that applies the changes, they describe what really happens to the bytes. The price is a few conditions in `Run`, which cost next to nothing beside writing a whole database file for every input.

For each change I print the page, the offset within the page, the old value and the new one. An Access file is organised in pages, so page and offset is the form in which one looks the place up in a hex viewer or in a description of the format. The old value has to be read before the assignment. If an input changes the same byte twice, the second message then shows the value left by the first, which is accurate because the changes are applied in order.

For the example above, the new code names the starting file and its number of pages. Provided that file is longer than 4101 bytes, which it probably is, it then prints page 1, offset 0x005, with the old value and 0xff. After that it says that three pages are kept out of the total. The cut needs some care: `std::min` means that a page count beyond the end leaves the file whole. I therefore print the pages kept against the pages there were, so that such an input reads as keeping everything and not as a cut that never took place. An input of the single byte 00 has no changes and no cut, so it prints only the first source file's name and size, followed by the outcome of each query.

The saved file has to be in place before the first query runs, because the inputs most worth explaining are the ones that crash the reader. I copy it from `copy_` right after that file is written, using `fs::copy_file` with `overwrite_existing`, so a second run with the same path simply replaces the result. The reader only ever opens `copy_`, so the saved file shows the state before reading even if the reading were to alter its own copy. The check that compares `copy_` with `damaged` keeps its meaning for the same reason.

If the saved file cannot be written, for example because its folder does not exist, I print the path and the system's message and then abort. The constructor already prints the path and aborts for a source file it cannot read. Carrying on would leave someone examining an old file in the belief that it belongs to the current input, and that is worse than stopping. This can only happen when the variable is set.

To report a query's outcome I need the number of rows that were actually read. I let `ReadEverything` count them as it moves through the recordset and return the count, with zero for an empty result. `RecordCount` is already called there, but on a damaged file I would sooner report what the loop saw than what the recordset claims. I considered requiring the two numbers to agree, and decided against it: that would be a new demand on the reader, and it does not belong in an option for looking at inputs. The sequence of calls on the recordset stays as it is.

The query's text is printed before the reading starts, and the row count or the error follows on the same line. Standard error is unbuffered, so if the process dies inside a query, the last text printed shows which query it was. For errors I print both the number and the description, since `runtime::Error` carries both.

The comment at the top has to describe the variable, because nothing else would tell a developer that it exists. It should also say that the file is overwritten, and that after several inputs it holds the last non-empty one, since an empty input returns at once. A check should pin down three things: a run without the variable prints none of these messages, the saved file for the seven-byte example is three pages long if its source is at least that long, and its byte at 4101 is 0xff. Existing inputs keep their meaning, because the decoding itself does not change.

@@ -4,14 +4,21 @@
 // left over at the end give a number of pages the copy is cut to, as an unfinished copy is.
 // Whatever the damage, reading every row of each table the product reads gives the rows or
 // an error, never a crash, and the file is not changed by the reading.
+//
+// To look at an input by hand, run it with JET_FUZZ_EXPLAIN set to the path of a file. The
+// damaged copy is left there as it is before the reading, in place of what the file held, and
+// the standard error tells the file the input starts from, each change, the cut and what each
+// query gives. After several inputs the file holds the last one that is not empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/Ado.h"
@@ -44,24 +51,29 @@
 }
 
 // Everything the replacement does with a source: the last row, the count, every value.
-void ReadEverything(const fs::path& file, const Query& query) {
+// Returns the number of rows it went through.
+std::size_t ReadEverything(const fs::path& file, const Query& query) {
     ado::Connection cn;
     cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";");
     ado::Recordset rs;
     rs.Open(query.text, cn, ado::adOpenStatic, ado::adLockReadOnly);
-    if (rs.Eof()) return;
+    if (rs.Eof()) return 0;
     rs.MoveLast();
     (void)rs.RecordCount();
     rs.MoveFirst();
+    std::size_t rows = 0;
     while (!rs.Eof()) {
         for (const char* name : query.fields) (void)rs.Fields(name).Text().size();
+        ++rows;
         rs.MoveNext();
     }
+    return rows;
 }
 
 class Originals {
   public:
     Originals() : dir_("jet-fuzz"), copy_(dir_.Path() / "copy.mdb") {
+        if (const char* file = std::getenv("JET_FUZZ_EXPLAIN")) explain_ = file;
         const fs::path folder = fs::path(QUARVELO_TEST_DATA) / "mdb";
         for (const char* name : kOriginals) {
             bytes_.push_back(ReadBytes(folder / name));
@@ -74,25 +86,54 @@
 
     void Run(const std::uint8_t* data, std::size_t size) {
         if (size == 0) return;
-        std::string damaged = bytes_[data[0] % bytes_.size()];
+        const bool explain = !explain_.empty();
+        const std::size_t original = data[0] % bytes_.size();
+        std::string damaged = bytes_[original];
+        const std::size_t originalPages = damaged.size() / kPageSize;
+        if (explain) {
+            std::fprintf(stderr, "%s, %zu pages\n", kOriginals[original], originalPages);
+        }
         std::size_t i = 1;
         for (; i + 4 <= size; i += 4) {
             const std::size_t at =
                 (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % damaged.size();
+            if (explain) {
+                std::fprintf(stderr, "page %zu, offset 0x%03zx: 0x%02x -> 0x%02x\n",
+                             at / kPageSize, at % kPageSize,
+                             static_cast<unsigned char>(damaged[at]), data[i + 3]);
+            }
             damaged[at] = static_cast<char>(data[i + 3]);
         }
         if (i + 2 == size) {
             const std::size_t pages = data[i] | data[i + 1] << 8;
             damaged.resize(std::min(damaged.size(), pages * kPageSize));
+            if (explain) {
+                std::fprintf(stderr, "pages kept: %zu of %zu\n", damaged.size() / kPageSize,
+                             originalPages);
+            }
         }
         {
             std::ofstream out(copy_, std::ios::binary | std::ios::trunc);
             out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         }
+        if (explain) {  // before the reading, which may crash
+            std::error_code ec;
+            if (!fs::copy_file(copy_, explain_, fs::copy_options::overwrite_existing, ec)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", explain_.c_str(),
+                             ec.message().c_str());
+                std::abort();
+            }
+        }
         for (const Query& query : kQueries) {
+            if (explain) std::fprintf(stderr, "%s: ", query.text);
             try {
-                ReadEverything(copy_, query);
-            } catch (const runtime::Error&) {
+                const std::size_t rows = ReadEverything(copy_, query);
+                if (explain) std::fprintf(stderr, "%zu rows\n", rows);
+            } catch (const runtime::Error& e) {
+                if (explain) {
+                    std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.Number()),
+                                 e.Description().c_str());
+                }
             }
         }
         if (ReadBytes(copy_) != damaged) {
@@ -104,6 +145,7 @@
   private:
     testing_support::TempDir dir_;
     fs::path copy_;
+    fs::path explain_;  // where an explained input leaves its damaged copy; empty: no explaining
     std::vector<std::string> bytes_;
 };
 
